When a step fails in the watchdog tests of the server test program, the output rarely says why. A marker, empty file or link that cannot be made gives no system reason. A refusal with the wrong exit code hides what the watchdog printed, and a changed folder is reported as two whole lists. Some tests also go on after a failed preparation and then blame the watchdog. Failures there should name the path, the reason and the difference, and a failed preparation should end the test. A crashed watchdog must not count as a refusal.

These tests prepare folders, links and processes, let the watchdog act, and then look at what is left. The checks themselves are sound. What is weak is the information they give when something goes wrong, and the way some tests carry on after their own preparation has failed. Someone who reads a failure from an unattended run has only the output to work from, so the output has to separate "the watchdog misbehaved" from "the test could not be set up".

The first weakness is in the helpers. `markiere` asserts that the folder is made and the marker opened, but says nothing about the cause, and it ignores the result of `f.write`. On a full disk the marker could therefore stay empty, and the watchdog would refuse the folder as one that is not the program's own. The `QFile` object already holds the reason in `errorString()`, so the marker should be opened, written and flushed in one condition, with the path and that reason in the message.

Empty files and links have the same problem in a different form. `QFile(fremdeDatei).open(...)` works on a temporary that is gone by the time a message could be built, and the static `QFile::link` returns only a bool. Adding a message at each call would need a named `QFile` every time. Two small helpers, `leereDatei` and `verlinke`, keep the object alive long enough to ask it for the reason. The member `link` makes the same link as the static function, so nothing changes when it succeeds.

A helper that uses an `ASSERT_` macro has a known trap: the macro returns from the helper and not from the test. The loop in the test about folders that are no longer the program's own already deals with this through `HasFatalFailure()` after `f.aenderung()`. I follow that pattern instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because one check after a group of preparations is shorter and the individual messages already say which one failed.

The clearest example is the test for the program's end. Suppose the `sleep` with the argument 301 cannot be started. `starte` records a failure with only the program's name, the test goes on, and `fremd.processId()` is 0. `prozessLebt` then most likely returns false for that pid, so the output also claims that "a process of a root outside the folder was killed", which is wrong. The matching check on `innen` would pass without proving anything. With the new lines the message reads `sleep: ` followed by the `QProcess` error, and the test returns before it creates a `Serverwache`.

The refusal test needs the same guard once its folders and links are laid out. If the copy's marker could not be written, for instance, the watchdog would still refuse the folder, but for a different reason than the one the case is named after. The test is already marked as failed at that point, so this is no false success, but the results that follow are worthless. Returning before the table of cases avoids them.

The refusal loop also hides the most useful evidence. It checks that the exit code is 3 and that standard error contains "is not watched", yet it prints neither the text nor the start error. I read standard error once into `meldung`, right after the wait, and attach it to each check that follows. It has to be read before the assertion on the wait, because a watchdog that is still running may already have said something that explains it.

There is also a gap in what that loop accepts. Qt declares `exitCode()` valid only when `exitStatus()` is `NormalExit`, and the loop never asks for the status. On Unix the value after a crash is probably the signal number, and a process ended by signal 3 would then look like exit code 3. The text check would still catch most such cases, but a crash after the message was printed could slip through. An extra check on `NormalExit` closes this. A watchdog that refuses in the regular way exits normally, so the check holds for the program as it stands.

Comparisons of folder contents are the next point. `EXPECT_EQ` on two `QStringList` values shows both lists in full, and googletest has no printer of its own for `QString`, so the paths probably appear as sequences of code units. Even with readable paths, the reader would have to find the one differing entry by eye. I put the comparison into `gleicherInhalt`, which returns an `AssertionResult` and names each path that is gone and each that is new.

As an example, take a test location with `echt`, its marker and `echt/datei`, where the watchdog wrongly removes `datei`. Today the failure shows a list without the entry and a list with it. With the new lines it says "the content differs", followed by one line starting with `gone:` and the full path of `datei`. If the contents are equal, the function returns success from the same `==` comparison as before, so the check stays as strict as it was.

An alternative would be to define a googletest printer for `QString`. That would make the values readable, but it would still print both lists in full, and a printer defined in just one test file can conflict with how other files of the same binary print the type. A function in the anonymous namespace has no effect beyond this file, and the difference is what the reader wants to know anyway.

The test that changes the folder before the program ends has one more silent step. Before each case it removes `echt()` and its `.neu` sibling and ignores both results. If something stays behind, the next `rename` fails and the failure points to the wrong place. An assertion that `rest` no longer exists belongs directly after the removal. The order is safe when `echt()` is a link to the `.neu` folder: `QFile::remove` takes the link itself first, and the folder goes in the second round. In the first case `echt()` is a real folder, and `removeRecursively` takes care of it.

`beende` also drops the result of its wait. Checking the return value of `waitForFinished` directly would be a mistake, since it returns false for a process that `QProcess` already knows has ended, and the watchdog itself ends `innen`. I check `state()` after the wait instead, which is `NotRunning` in both situations. A process that survives the kill is then reported with its program name.

Two messages remain at the program's end. "the folder is left" becomes more useful with the contents that are still there, because they show how far the removal got, and the list is built only when the check fails. The wait for the watchdog's own end gets the words "the watchdog did not end". No additional test is needed, since the existing cases run through all of the helpers when they pass. What I would still try by hand is one deliberately broken preparation, to confirm that the test stops there and names its cause.

@@ -35,13 +35,47 @@
     return alles;
 }
 
+// Whether `jetzt` lists what `erwartet` lists; if not, the failure names each path that is gone
+// and each that is new.
+::testing::AssertionResult gleicherInhalt(const QStringList& jetzt, const QStringList& erwartet)
+{
+    if (jetzt == erwartet)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult anders = ::testing::AssertionFailure() << "the content differs";
+    for (const QString& pfad : erwartet)
+        if (!jetzt.contains(pfad))
+            anders << "\n  gone: " << pfad.toStdString();
+    for (const QString& pfad : jetzt)
+        if (!erwartet.contains(pfad))
+            anders << "\n  new: " << pfad.toStdString();
+    return anders;
+}
+
+// The helpers below fail fatally, saying why; that ends only the helper, so a test looks at
+// HasFatalFailure() before it goes on from what they made.
+
+// An empty file.
+void leereDatei(const QString& pfad)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot make " << pfad.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A link at `link` that leads to `ziel`.
+void verlinke(const QString& ziel, const QString& link)
+{
+    QFile f(ziel);
+    ASSERT_TRUE(f.link(link)) << "cannot link " << link.toStdString() << " to " << ziel.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // A folder with the marker, naming `name` (its own path, unless another is given).
 void markiere(const QString& ordner, const QString& name = {})
 {
-    ASSERT_TRUE(QDir().mkpath(ordner));
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot make the folder " << ordner.toStdString();
     QFile f(ordner + QLatin1Char('/') + QLatin1String(kTestordnerMarke));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QFile::encodeName(name.isEmpty() ? ordner : name));
+    const QByteArray marke = QFile::encodeName(name.isEmpty() ? ordner : name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(marke) == marke.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A process started here that stays until the test ends it (QProcess kills it at its end).
@@ -52,13 +86,15 @@
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     p.start(programm, args);
-    ASSERT_TRUE(p.waitForStarted(10000)) << programm.toStdString();
+    ASSERT_TRUE(p.waitForStarted(10000)) << programm.toStdString() << ": " << p.errorString().toStdString();
 }
 
 void beende(QProcess& p)
 {
     p.kill();
     p.waitForFinished(10000);
+    // Not the wait's result: it is false, too, for a process already known to have ended.
+    EXPECT_EQ(p.state(), QProcess::NotRunning) << p.program().toStdString() << " does not end: " << p.errorString().toStdString();
 }
 
 bool binnen(int ms, const std::function<bool()>& bedingung) { return warte(bedingung, ms); }
@@ -179,11 +215,14 @@
     // A marker elsewhere with the right content, linked to.
     markiere(m_draussen.path(), ort() + QStringLiteral("/fremdeMarke"));
     ASSERT_TRUE(QDir().mkpath(ort() + QStringLiteral("/fremdeMarke")));
-    ASSERT_TRUE(QFile::link(m_draussen.path() + QLatin1Char('/') + QLatin1String(kTestordnerMarke),
-                            ort() + QStringLiteral("/fremdeMarke/") + QLatin1String(kTestordnerMarke)));
-    ASSERT_TRUE(QFile::link(echt(), ort() + QStringLiteral("/verweis")));
-    ASSERT_TRUE(QFile::link(ort(), m_draussen.path() + QStringLiteral("/ortsverweis")));
+    verlinke(m_draussen.path() + QLatin1Char('/') + QLatin1String(kTestordnerMarke),
+             ort() + QStringLiteral("/fremdeMarke/") + QLatin1String(kTestordnerMarke));
+    verlinke(echt(), ort() + QStringLiteral("/verweis"));
+    verlinke(ort(), m_draussen.path() + QStringLiteral("/ortsverweis"));
     markiere(ort(), ort());
+    // A case not laid out as meant would be refused for another reason than its own.
+    if (HasFatalFailure())
+        return;
 
     struct Fall {
         const char* name;
@@ -208,13 +247,17 @@
         QProcess p;
         p.setWorkingDirectory(ort());
         p.start(kServerwache, {f.ort, f.ordner});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << kServerwache.toStdString() << ": " << p.errorString().toStdString();
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 3);
-        EXPECT_TRUE(p.readAllStandardError().contains("is not watched"));
-    }
-    EXPECT_EQ(inhalt(ort()) + inhalt(m_draussen.path()), vorher);
+        const bool beendet = p.waitForFinished(30000);
+        const std::string meldung = p.readAllStandardError().toStdString();
+        ASSERT_TRUE(beendet) << "the watchdog did not end; it said: " << meldung;
+        // The exit code says something only of a process that was not ended by a signal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the watchdog crashed; it said: " << meldung;
+        EXPECT_EQ(p.exitCode(), 3) << "it said: " << meldung;
+        EXPECT_NE(meldung.find("is not watched"), std::string::npos) << "it said: " << meldung;
+    }
+    EXPECT_TRUE(gleicherInhalt(inhalt(ort()) + inhalt(m_draussen.path()), vorher));
 }
 
 // At the program's end it removes its folder and ends the servers in it, and nothing else: no root
@@ -222,9 +265,9 @@
 TEST_F(Wache, AtTheProgramsEndEndsItsServersAndRemovesItsFolderAndNothingElse)
 {
     const QString fremdeDatei = m_draussen.path() + QStringLiteral("/fremd.txt");
-    ASSERT_TRUE(QFile(fremdeDatei).open(QIODevice::WriteOnly));
+    leereDatei(fremdeDatei);
     ASSERT_TRUE(QDir().mkpath(echt() + QStringLiteral("/installation/firebird")));
-    ASSERT_TRUE(QFile::link(m_draussen.path(), echt() + QStringLiteral("/installation/verweis")));
+    verlinke(m_draussen.path(), echt() + QStringLiteral("/installation/verweis"));
     const QString drinnen = echt() + QStringLiteral("/installation/firebird");
     const QString aussen = m_draussen.path() + QStringLiteral("/firebird");
 
@@ -232,6 +275,9 @@
     QProcess innen, fremd;
     starte(innen, QStringLiteral("sleep"), {QStringLiteral("300")}, {QStringLiteral("FIREBIRD=") + drinnen});
     starte(fremd, QStringLiteral("sleep"), {QStringLiteral("301")}, {QStringLiteral("FIREBIRD=") + aussen});
+    // A process that never started would look like one the watchdog killed.
+    if (HasFatalFailure())
+        return;
     auto wache = std::make_unique<Serverwache>(ort(), echt());
     const pid_t wachePid = wache->pid();
     wache->bewache(drinnen);
@@ -239,8 +285,9 @@
     ASSERT_TRUE(prozessLebt(wachePid));
     wache.reset();
 
-    EXPECT_TRUE(binnen(60000, [&] { return !QFileInfo::exists(echt()); })) << "the folder is left";
-    EXPECT_TRUE(binnen(60000, [&] { return !prozessLebt(wachePid); }));
+    EXPECT_TRUE(binnen(60000, [&] { return !QFileInfo::exists(echt()); }))
+        << "the folder is left, with:\n  " << inhalt(echt()).join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(binnen(60000, [&] { return !prozessLebt(wachePid); })) << "the watchdog did not end";
     EXPECT_FALSE(prozessLebt(pid_t(innen.processId()))) << "the server in the folder runs on";
     EXPECT_TRUE(prozessLebt(pid_t(fremd.processId()))) << "a process of a root outside the folder was killed";
     EXPECT_TRUE(QFile::exists(fremdeDatei)) << "removed along a link";
@@ -260,12 +307,12 @@
         {"the folder moved and a link in its place",
          [&] {
              ASSERT_TRUE(QDir().rename(echt(), echt() + QStringLiteral(".neu")));
-             ASSERT_TRUE(QFile::link(echt() + QStringLiteral(".neu"), echt()));
+             verlinke(echt() + QStringLiteral(".neu"), echt());
          }},
         {"the folder moved and a file in its place",
          [&] {
              ASSERT_TRUE(QDir().rename(echt(), echt() + QStringLiteral(".neu")));
-             ASSERT_TRUE(QFile(echt()).open(QIODevice::WriteOnly));
+             leereDatei(echt());
          }},
     };
     for (const Fall& f : faelle) {
@@ -273,9 +320,12 @@
         for (const QString& rest : {echt(), echt() + QStringLiteral(".neu")}) {
             QFile::remove(rest);
             QDir(rest).removeRecursively();
+            ASSERT_FALSE(QFileInfo::exists(rest)) << "cannot remove " << rest.toStdString() << " before the case";
         }
         markiere(echt());
-        ASSERT_TRUE(QFile(echt() + QStringLiteral("/datei")).open(QIODevice::WriteOnly));
+        leereDatei(echt() + QStringLiteral("/datei"));
+        if (HasFatalFailure())
+            return;
         auto wache = std::make_unique<Serverwache>(ort(), echt());
         const pid_t wachePid = wache->pid();
         f.aenderung();
@@ -284,7 +334,7 @@
         const QStringList vorher = inhalt(ort());
         wache.reset();
         ASSERT_TRUE(binnen(60000, [&] { return !prozessLebt(wachePid); })) << "the watchdog did not end";
-        EXPECT_EQ(inhalt(ort()), vorher);
+        EXPECT_TRUE(gleicherInhalt(inhalt(ort()), vorher));
     }
 }
 
